The tests for the GS1 parser compare each element string with bytes typed in by hand, but they never check that a reader can take such a string apart again. The table consistency test also leaves out `AiPrefixes`, the table a reader uses to find where an AI and its element end. Please have every accepted element string read back by that table into the content it came from, and hold `AiPrefixes` to the AI table and the predefined lengths. Add rows where element boundaries are easy to get wrong, such as a batch number that looks like another AI.

An element string is only useful if whoever receives it can split it into the same elements that went in. Today `elementString()` parses the content, checks that there is no error, and compares `parsed.elementString` with `expected`. That pins the bytes, but `expected` is typed by hand. If someone leaves out a separator both in the parser and in a row, the test passes and the string is still unreadable.

The reading side has its own data. `Gs1::AiPrefixes` gives, for the first two digits of an element, how many digits its AI has and how long the whole element is when that length is predefined. A value of 0 for `fixedLength` means that the element runs to GS or to the end of the string. The consistency test goes through every AI and every predefined length, yet at those points it never looks at `AiPrefixes`.

I want to connect the two sides with a small reader in the test file, `readBack()`, which turns an element string into content with its AIs in parentheses. It looks up the row for the first two digits, takes either `fixedLength` bytes or everything up to the next separator, and splits the AI from the value by `aiDigits`. The result can then be compared with `content`, so every existing row of `elementString()` gets the second check without a new column.

The alternative would be a separate test with its own list of elements for each string. That would repeat the contents already written in the rows, and a row added later could easily be missing from it. Rebuilding the content avoids this, because the parenthesised form already says where each element begins and ends. The byte comparison stays and comes first, so a failure there still shows the plain difference in bytes, and a failure in the second comparison means that the bytes are as typed but do not read back.

Take the content `(10)17251231(21)01`. Its element string is `1017251231`, then GS, then `2101`. The reader finds row 10 with two AI digits and no fixed length, so it stops at the separator at index 10 and yields `(10)17251231`; the rest gives `(21)01`. If the separator were missing from both the output and the row, the present comparison would accept `10172512312101`, whereas the reader would return `(10)172512312101`, which differs from the content.

The opposite case is an element of predefined length. For `(20)02(21)5` the bytes are `2002215`. Row 20 has a `fixedLength` of 4, so the reader takes `2002`, removes exactly those four bytes and goes on with `215`, which gives `(21)5`. It skips a separator only after an element without a fixed length. A stray GS after `2002` would therefore stay at the front of the rest and spoil the next lookup, and the comparison would fail instead of hiding the mistake.

Parentheses inside a value need care, because a bare `(` in the content starts the next AI. The reader therefore writes each `(` of a value with a backslash and leaves `)` alone, which is the form the parser documents. For `(91)\(a)(92)b` the first value in the element string is `(a)`, and it comes back as `\(a)`. Without that step the comparison would fail on correct output, so I want a row whose value is wholly in parentheses.

The reader must also behave when the bytes are wrong, since that is when a test matters. `toUInt()` returns 0 for two characters that form no number, which keeps the index inside the table. Each turn of the loop removes either a positive fixed length or at least one byte, so it always ends. I do not want it to report errors of its own: a wrong string only has to give content that does not match.

The rows cover only the AIs they contain, so the consistency test should check the table more widely. For each expanded AI I compare its number of digits with `aiDigits` in the row of its first two digits, and for each entry of `PredefinedLengths` I compare `entry.length` with that row's `fixedLength`. The entry with length 0 fits the same comparison, because 0 means in both tables that no length is fixed. A static assertion in the table header already requires AIs that share two digits to have equally many, but it does not look at the finished `AiPrefixes`.

The new rows should pin down the joints between elements. One is a pallet label with two elements of predefined length followed by a count and a batch. Another puts AIs of four, three and three digits in a row, each ended by a separator except the last. A third leaves out the optional second date of `(7007)` and has a batch follow, so the separator is still due after six digits of value. All of these values satisfy the formats in the AI table, so the parser should accept them as it stands, and only the tests change.

@@ -5,6 +5,34 @@
 #include <QtTest>
 
 using namespace Linvar;
+
+// Reads an element string as a reader does that knows only the table of AI prefixes, and gives
+// the content it stands for, with the AIs in parentheses. A string that is cut in the wrong place
+// gives other content than it was made from.
+static QString readBack(QByteArray rest)
+{
+    QString content;
+    while (!rest.isEmpty()) {
+        // Two characters that are no number give 0, which is a row of the table like any other.
+        const Gs1::AiPrefix prefix = Gs1::AiPrefixes.rows[rest.left(2).toUInt()];
+        int length = prefix.fixedLength;
+        int skipped = 0;
+        if (length == 0) {
+            const int separator = int(rest.indexOf(Gs1::Separator));
+            length = separator < 0 ? int(rest.size()) : separator;
+            // Only an element without a fixed length may have a separator behind it. One that
+            // stands elsewhere is left in place and spoils the next element.
+            skipped = 1;
+        }
+        const QByteArray element = rest.left(length);
+        QString value = QString::fromLatin1(element.mid(prefix.aiDigits));
+        value.replace(QLatin1Char('('), QLatin1String("\\("));
+        content += QLatin1Char('(') + QString::fromLatin1(element.left(prefix.aiDigits)) + QLatin1Char(')');
+        content += value;
+        rest = rest.mid(length + skipped);
+    }
+    return content;
+}
 
 // The GS1 parser: element strings with FNC1 (GS) only after elements of no predefined length,
 // and a reason for every content that is no valid GS1 content.
@@ -36,6 +64,29 @@
                                       << QByteArray("2112345\x1D"
                                                     "10X");
         QTest::newRow("SSCC") << "(00)106141411234567897" << QByteArray("00106141411234567897");
+        QTest::newRow("pallet: two fixed, then two variable")
+            << "(00)106141411234567897(02)09501101530003(37)12(10)AB"
+            << QByteArray("00106141411234567897"
+                          "0209501101530003"
+                          "3712\x1D"
+                          "10AB");
+        // The batch reads like an expiry date of its own; only the separator ends it.
+        QTest::newRow("batch that looks like another AI") << "(10)17251231(21)01"
+                                                          << QByteArray("1017251231\x1D"
+                                                                        "2101");
+        QTest::newRow("variant 20, the shortest fixed length") << "(20)02(21)5"
+                                                               << QByteArray("2002"
+                                                                             "215");
+        QTest::newRow("variable with AIs of four and three digits") << "(7240)PR-1(710)123(240)X"
+                                                                    << QByteArray("7240PR-1\x1D"
+                                                                                  "710123\x1D"
+                                                                                  "240X");
+        QTest::newRow("one harvest date, then a batch") << "(7007)240101(10)A"
+                                                        << QByteArray("7007240101\x1D"
+                                                                      "10A");
+        QTest::newRow("value in parentheses") << "(91)\\(a)(92)b"
+                                              << QByteArray("91(a)\x1D"
+                                                            "92b");
         QTest::newRow("net weight 3103") << "(3103)001250(01)09501101530003"
                                          << QByteArray("3103001250"
                                                        "0109501101530003");
@@ -100,6 +151,8 @@
         const Gs1::Parsed parsed = Gs1::parse(content);
         QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
         QCOMPARE(parsed.elementString, expected);
+        // The bytes must also lead a reader back to the same elements.
+        QCOMPARE(readBack(parsed.elementString), content);
     }
 
     // The reason is a part of the message to be found in it, not always the whole. Rows that give
@@ -263,6 +316,9 @@
                 QVERIFY2(!owner.contains(one), qPrintable(one + QLatin1String(" in ") + owner.value(one)));
                 owner.insert(one, ai);
                 QVERIFY(Gs1::isKnownAi(one));
+                // A reader has only the first two digits to tell where this AI ends.
+                const Gs1::AiPrefix &row = Gs1::AiPrefixes.rows[one.left(2).toInt()];
+                QVERIFY2(row.aiDigits == one.size(), qPrintable(one));
             }
         }
         // 3106 lies just past the last decimal position of its measure, and "0" begins several AIs
@@ -272,6 +328,9 @@
 
         // A predefined length is that of every element string of a fixed length with its prefix.
         for (const Gs1::PredefinedLength &entry : Gs1::PredefinedLengths) {
+            // A reader takes the length from the table of prefixes, so both must agree.
+            const int row = QByteArray(entry.prefix).toInt();
+            QCOMPARE(Gs1::AiPrefixes.rows[row].fixedLength, entry.length);
             int fixed = 0;
             for (auto it = owner.cbegin(); it != owner.cend(); ++it) {
                 if (!it.key().startsWith(QLatin1String(entry.prefix)))
